The tests for running without a connection cover only an upload attempt with nobody signed in. No test checks that a signed-in pharmacy's records survive an offline run and go up once the connection is back, either by hand or through the automatic look. Nor is it checked that the status follows the connection when it comes and goes, or that the probe is a HEAD request, as documented. Please cover these cases, including that counting the waiting records makes no request. A pharmacy with an unreliable line depends on this behaviour.

The gap shows in the comment above `EarlyWaysOutReportInTheStatus`: nobody is signed in during its loop. That suits its purpose, because it proves that the connection is checked before the session. It also means that those offline runs could not have uploaded anything anyway, since the session was missing too. A signed-in pharmacy whose line drops is the more common situation, and it needs a test in which the connection is the one obstacle.

The second half of that situation is recovery. The offline message promises that data will sync when online, so a test should hold the service to it. The same rows have to be waiting after the failed attempts, and the first run with a connection has to carry them. I therefore want one test that goes through both phases on the same store.

The fixture needs one addition first. The `/probe` handler takes its request as an unnamed parameter and only sets the status from `probeStatus`. With `probeStatus` at 503, a HEAD and a GET both get 503 and leave the same trace, which is none. With the new handler a HEAD appends "HEAD" to `probeMethods` and a GET would append "GET", so a test can see both that the probe was asked and how.

I record the method instead of keeping a plain counter because the header of `SyncService` documents `CheckNetwork` as a HEAD to the configured probe address. A counter would answer whether the probe was asked but would miss a change to GET, which would fetch a whole page each time. A vector of methods answers both questions, since its size is the count. The fixture can still register the handler with `Get`, because the server routes HEAD requests to the GET handlers and leaves the method in the request.

The handler runs on the server's thread while the test reads the record from its own, so `probeMethods` needs the same protection as `bodies` and `authorization`. I put it behind the existing `mutex` and add a `probes` helper that returns a copy, in the way `posts` returns a size under the lock. The lock in the handler covers just the append. The comment on the mutex lists what it guards and the opening comment lists what the fixture keeps there, so both have to name the new record.

The first new test signs in, adds Ada with one medication and one reminder, and runs the service with the probe answering 204, 404 and 503 in turn. Each run must return the offline message with `is_online` false. After the three runs there must be no upload, no progress event and no row in `sync_log`. When the probe then answers 200, the next run must report "Synced 1 patient (1 new, 0 updated)", post exactly once and carry AMOX and Refill.

Inside the same loop I pin the waiting counts. `GetPendingUploads` is documented as making no network call, and being offline is when a user most wants to know what is still waiting. After each offline run the counts must read 1 patient, 1 medication and 1 reminder, and the number of recorded probes must be the same before and after the call. The check that nothing was posted follows after the loop and covers the upload address as well.

For the number of probes per run I compare with greater than, not with an exact difference. A run probably asks once, but the contract says that the probe is fresh, not that it is sent a fixed number of times. Requiring at least one new request rules out an answer remembered from an earlier run without freezing a detail that nobody depends on. The comparison around `GetPendingUploads` is exact, because there the contract is that no request is made.

The status deserves its own test because `GetSyncStatus` combines two sources: the state of the connection now and the newest log entry. I make one successful upload and then ask for the status with the probe at 200, 503, 200 and 204. `is_online` must read true, false, true, false, and `last_status` must stay "success" throughout. A service that kept the first answer would fail on 503, and one that stayed offline after a failure would fail on the second 200.

I deliberately leave the status message out of that test. What the message says while the probe fails but the last run succeeded is not stated anywhere I would want to rely on, so an expectation there would be a guess. The connection, the last status and the absence of any further upload or log entry are what the header promises, and they are enough to show that asking for the status is not itself a run.

The automatic look is the third place where recovery matters. `autoSyncDue` is documented to be due when there is no log entry. An attempt blocked by a missing session or connection writes no entry, so the next look should still find the run due. If such an attempt were ever logged as an error, it would count as the newest entry and put the automatic upload off for a week, which is a costly failure that is easy to introduce.

The new automatic test calls `checkAndRunAutoSync` directly instead of starting the task, so it needs no sleeps or polling. The first look happens with nobody signed in and the second with a session but a probe that answers 503. After both, `posts` is 0, `sync_log` is empty and Ada is still waiting. The third look, with the probe at 200, must post once, send the six progress values from 0 to 100 and leave one success entry. I use the fixture's own `service`, so its events arrive in `sink`.

A fourth look closes the sequence. By then Bob has been added, so there is something to send, but the newest log entry is only moments old and the run is not due. `posts` must stay at 1 and Bob must stay pending. Without Bob this check would prove little, because a run with nothing to upload also makes no post.

I considered adding a signed-in variant to the existing loop in `EarlyWaysOutReportInTheStatus`, but its order of cases is what shows that the connection is checked first, and a session in the middle would blur that. Separate tests keep each claim readable and leave the present checks as they are. None of the new tests depends on timing beyond the limits the fixture already sets, and the service itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs SyncService against a local HTTP server and a temporary store, then checks what was posted,
  * which rows got a synced_at, what went into sync_log and which progress events were sent. The
- * SyncTest fixture keeps the request bodies, Authorization headers and an optional hook behind one
- * mutex, because the server's handler and the test use them from different threads. A typical test
+ * SyncTest fixture keeps the request bodies, Authorization headers, probe methods and an optional
+ * hook behind one mutex, because server and test use them from different threads. A typical test
  * caches a session, inserts rows, sets the answer, calls SyncToCloud and reads the results back.
  * The hook runs between the collection of the rows and their marking, which is how writes during
  * an upload are staged. The last tests cover the network probe, the one-week rule and the
@@ -80,7 +80,11 @@
     // before a test makes the first run.
     void SetUp() override {
         auto& s = server.server();
-        s.Get("/probe", [this](const httplib::Request&, httplib::Response& res) {
+        s.Get("/probe", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex);
+                probeMethods.push_back(req.method);
+            }
             res.status = probeStatus.load();
         });
         s.Post("/api/sync", [this](const httplib::Request& req, httplib::Response& res) {
@@ -144,6 +148,12 @@
         return bodies.size();
     }
 
+    // The methods of the requests to the probe address so far; the size tells how many came.
+    std::vector<std::string> probes() {
+        std::lock_guard lock(mutex);
+        return probeMethods;
+    }
+
     // What the cloud answers to an upload it took whole: every patient sent counted, all new.
     static std::string honestAnswer(const std::string& body) {
         // A body that does not parse, or has no patients, counts as 0 patients instead of failing
@@ -166,9 +176,9 @@
     int status = 200;
     std::string answer;  // empty: the honest answer
     std::function<void()> duringUpload;
-    // Guards bodies, authorization and duringUpload.
+    // Guards bodies, authorization, probeMethods and duringUpload.
     std::mutex mutex;
-    std::vector<std::string> bodies, authorization;
+    std::vector<std::string> bodies, authorization, probeMethods;
     std::shared_ptr<RecordingSink> sink;
     // An upload held by a hook for more than 2 seconds fails as a network error, so a hook that
     // should end in success has to return sooner.
@@ -465,6 +475,45 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM medications WHERE synced_at IS NULL"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM reminders WHERE synced_at IS NULL AND title = 'RN1'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM reminders WHERE synced_at IS NULL"), 1);
+}
+
+// With a session the connection is the one thing missing: the rows wait, and the first run that
+// gets through takes them.
+TEST_F(SyncTest, OfflineRunsLeaveTheRowsForTheFirstRunOnline) {
+    signIn();
+    int64_t ada = addPatient("Ada", "+15550001111");
+    addMedication(ada, "AMOX");
+    addReminder(ada, "Refill");
+    for (int offline : {204, 404, 503}) {
+        SCOPED_TRACE(offline);
+        probeStatus = offline;
+        const size_t before = probes().size();
+        auto r = service.SyncToCloud();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->message, "No internet connection available. Data will sync when online.");
+        EXPECT_FALSE(r->is_online);
+        // Each run asks anew instead of trusting an earlier answer.
+        const size_t after = probes().size();
+        EXPECT_GT(after, before);
+        // Counting what waits needs no connection and does not ask for one.
+        EXPECT_EQ(dumpJson(toJson(service.GetPendingUploads().value())),
+                  R"({"patients":1,"medications":1,"reminders":1})");
+        EXPECT_EQ(probes().size(), after);
+    }
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_TRUE(sink->progress().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_log"), 0);
+
+    probeStatus = 200;
+    auto r = service.SyncToCloud();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message, "Synced 1 patient (1 new, 0 updated)");
+    ASSERT_EQ(posts(), 1u);
+    Json patient = lastBody()["patients"][0];
+    EXPECT_EQ(patient["medications"][0]["name"], "AMOX");
+    EXPECT_EQ(patient["reminders"][0]["title"], "Refill");
+    EXPECT_EQ(service.GetPendingUploads().value().total(), 0);
+    for (const std::string& method : probes()) EXPECT_EQ(method, "HEAD");
 }
 
 // The connection is checked before the session: nobody is signed in during the loop, yet the first
@@ -722,6 +771,31 @@
     EXPECT_EQ(s->message, "");
 }
 
+// is_online is the connection now, last_status the newest log entry: the first comes and goes
+// while the second stays.
+TEST_F(SyncTest, TheStatusFollowsTheConnectionAndKeepsTheLastRun) {
+    signIn();
+    addPatient("Ada", "+15550001111");
+    ASSERT_EQ(service.SyncToCloud()->last_status, "success");
+    struct Case {
+        int probe;
+        bool online;
+    } cases[] = {{200, true}, {503, false}, {200, true}, {204, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
+        probeStatus = c.probe;
+        const size_t before = probes().size();
+        auto s = service.GetSyncStatus();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->is_online, c.online);
+        EXPECT_EQ(s->last_status, "success");
+        EXPECT_GT(probes().size(), before);
+    }
+    // Asking is not a run: still the one upload and its one entry.
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_log"), 1);
+}
+
 // The log's time stamps have one-second resolution: within one second the entry written
 // last is the newest, and a later second beats a later entry.
 TEST_F(SyncTest, TheNewestEntryIsTheLastOfItsSecond) {
@@ -816,6 +890,31 @@
     for (const Case& c : cases) EXPECT_EQ(autoSyncDue(c.last, now), c.due) << c.last;
 }
 
+// A look that finds no session or no connection leaves no log entry. An entry would put the
+// automatic upload off for a week.
+TEST_F(SyncTest, ADueLookThatCannotUploadLeavesTheRunDue) {
+    addPatient("Ada", "+15550001111");
+    service.checkAndRunAutoSync();  // nobody is signed in
+    signIn();
+    probeStatus = 503;
+    service.checkAndRunAutoSync();  // signed in, but offline
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_log"), 0);
+    EXPECT_EQ(service.GetPendingUploads().value().patients, 1);
+
+    probeStatus = 200;
+    service.checkAndRunAutoSync();
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(sink->progress(), (std::vector<int64_t>{0, 10, 30, 50, 80, 100}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_log WHERE status = 'success'"), 1);
+
+    // Now the run is not due, so Bob waits although he could be sent.
+    addPatient("Bob", "+15550002222");
+    service.checkAndRunAutoSync();
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(service.GetPendingUploads().value().patients, 1);
+}
+
 TEST_F(SyncTest, TheAutomaticTaskRunsWhenDueAndStops) {
     LogCapture log;
     signIn();
